The pause/resume guard test cannot tell when the guard asks for a start of a tool that already runs, or a stop of one that already stands still. The case "a second resume starts nothing more" would pass even if the second resume did start the tool again. A start or stop asked for twice should make the test fail. The test should also cover the user stopping or starting the tool while a pause is open, with nested and non-nested pauses, since a second start is most likely to slip through there.

The helper `run` plays the tool. It passes each event to a `PauseResumeGuard`, sets `running` when `pause` or `resume` returns true, and appends '1' or '0'. The expected strings therefore describe only the state the tool ends up in after each event. They say nothing about whether the guard gave an order to get there, and that order is what a real tool acts on.

The weakness is that both assignments are idempotent. If `resume` returns true while `running` is already true, the helper assigns true again and records '1', exactly as if `resume` had returned false. The same holds for `pause` returning true while the tool is stopped. The guard's header promises that a resume without a pause changes nothing, so that a tool never starts twice, and that `pause` returns true only for the first open pause of a running tool. As far as the return value goes, the test checks the first promise only on a stopped tool and the second not at all.

The events "PRR" on a running tool show this. The case expects "011". Suppose the guard were broken so that the second resume also returned true. Today the helper would still produce "011", and the case named "a second resume starts nothing more" would pass although the tool had been started twice. With the order compared against the state, the same broken guard gives "01!", which differs from "011". A correct guard still gives "011".

The stop side behaves alike. For "PPRR" without nesting, the expected string is "0011". A guard that answered true to the second pause would go unnoticed today, because stopping a stopped tool leaves '0'. With the new check the second character becomes '!', so the string starts with "0!" and the comparison fails.

I considered giving every case another expected string that lists the guard's answers. It would be explicit, but every row would need a further column that mostly repeats what the states already say: an order is right exactly when it changes the state. A distinct character in the existing string is enough, and its position shows which event went wrong. Asserting inside `run` would also work, but the mismatching string shows the whole sequence at once. The flag has to start false for each event, so I declare it inside the loop, and I compare with `running` before assigning it. The user's own start and stop are not answers of the guard, so they never set the flag.

The stricter helper is most useful where the user acts during an open pause, and the cases next to the ones I extend have the user act only before the pause. The header says that the user's start ends any pause still open. So "PGR" on a running tool must give "011": the pause stops it, the user starts it, and the late resume has nothing left to do. A guard that forgot to close the pause would probably answer true to that resume, which the old helper would have hidden and the new one records as '!'. The nested variant "PPGRR" must give "00111", with both late resumes silent.

The stop during a pause needs its own cases as well, because no resume may start what the user stopped. "PSR" gives "000" and the nested "PPSRR" gives "00000". Beyond those I want a start after a pause that found the tool stopped, a stop and start within one pause, a fresh pause after the user's start, and a user's stop followed by a resume that has no pause to end. I also add "PRR" without nesting, since the existing case covers only the nested rule.

The expected strings of the existing cases need no change, because '!' appears only for an order that the header rules out. The new expectations come from the header's stated rules, so running the test against the guard's implementation still has to confirm them. The comment above `run` has to explain the new character, since it currently describes the result as the tool's state alone.

@@ -8,19 +8,26 @@
 namespace {
 
 // Runs the events on a tool that starts and stops as the guard says: P a pause (shell or dialog), R a
-// resume, S the user's stop, G the user's start. Returns the tool's state after each event, 1 running.
+// resume, S the user's stop, G the user's start. Returns the tool's state after each event, 1 running,
+// 0 stopped, or ! where the guard asked for a start of a running tool or a stop of a stopped one.
 std::string run(bool nested, bool running, const std::string& events) {
     PauseResumeGuard guard(nested);
     std::string states;
     for (char event : events) {
+        // The state alone would hide an order that changes nothing, and a real tool would obey it.
+        bool orderedTwice = false;
         switch (event) {
         case 'P':
-            if (guard.pause(running))
+            if (guard.pause(running)) {
+                orderedTwice = !running;
                 running = false;
+            }
             break;
         case 'R':
-            if (guard.resume())
+            if (guard.resume()) {
+                orderedTwice = running;
                 running = true;
+            }
             break;
         case 'S':
             guard.userStopped();
@@ -31,7 +38,10 @@
             running = true;
             break;
         }
-        states += running ? '1' : '0';
+        if (orderedTwice)
+            states += '!';
+        else
+            states += running ? '1' : '0';
     }
     return states;
 }
@@ -51,6 +61,17 @@
         {"a second resume starts nothing more", true, true, "PRR", "011"},
         {"the user's stop outlasts the pause", false, true, "SPR", "000"},
         {"the user's start, then a pause", false, true, "SGPR", "0101"},
+        {"not nested: a second resume starts nothing more", false, true, "PRR", "011"},
+        {"a resume after the user's stop has no pause to end", false, true, "PRSR", "0100"},
+        // The user stops or starts the tool while a pause is open.
+        {"not nested: the user's stop in a pause outlasts it", false, true, "PSR", "000"},
+        {"nested: the user's stop outlasts both pauses", true, true, "PPSRR", "00000"},
+        {"not nested: the user's start ends the pause", false, true, "PGR", "011"},
+        {"nested: the user's start ends both pauses", true, true, "PPGRR", "00111"},
+        {"the user's start in a pause of a stopped tool", false, false, "PGR", "011"},
+        {"the user's stop and start in one pause", false, true, "PSGR", "0011"},
+        {"the user's start and stop in one pause", false, true, "PGSR", "0100"},
+        {"nested: a new pause after the user's start", true, true, "PPGPR", "00101"},
         // The application leaves while a dialog is up.
         {"overlapping, not nested: the first resume ends them", false, true, "PPRR", "0011"},
         {"overlapping, nested: the last resume ends them", true, true, "PPRR", "0001"},
